The picture tests spell the same work out by hand in several places. Three tests each search for the runner's largest blue patch with the same lines, `BossBarWidth` counts pixels with its own inner loop, and `Shots` mixes writing a save, building a shell command, decoding a PNG and tracking what is already rendered in one long body. Please give each of these steps a single home so that the tests read as what they check. Every check and threshold must stay as strict as today. When the runner is missing, the failure should also say how large a patch was found.

The clearest repetition is the search for the runner. `TheBonusViewKeepsTheRunnerOnScreen`, `TheRunnerStandsOnAShadowDarkerThanTheTrack` and `TheRunnersFeetMoveMidStride` each call `Blobs` with `RunnerPixel` and a minimum area, assert that the list is not empty, and then run `std::max_element` with a lambda that compares `area`. Only the picture and the minimum differ. Whoever changes how the runner is recognised has to find all three copies and keep them in step.

`Shots` has a different problem: it does too many things at once. Its loop decides whether a moment is new, prepares a returning player's save, builds a long command line and queues it. A second loop then decodes the PNG, reports a missing picture and fills the cache. The paths of the PNG and of the text output are put together from `dir` and `name` in both loops, so the two halves agree only because the same suffixes are typed twice.

For the runner I want one function that returns the largest patch, `RunnerBlob`. The first design that comes to mind passes the minimum area through and still returns a list or an optional. I prefer to return the largest patch whatever its size, and to let each test assert the size it needs. A list filtered at some minimum is non-empty exactly when its largest patch reaches that minimum, so `ASSERT_GE(r.area, 1000)` accepts and rejects the same pictures as the filtered search followed by the emptiness check.

This form also gives a better failure. Suppose the blue patches on a picture have areas 40, 5200 and 900. Today, with a minimum of 1000, the list holds only the 5200 patch and `r` refers to it; with the new function the 5200 patch wins the comparison and passes the assertion, so `r` has the same box. Now suppose the largest patch is only 820 pixels. Today the test says only that `runner.empty()` is true, while the new assertion prints 820 against 1000, which tells a shrunken or partly hidden runner from one that is not there at all.

Ties deserve a look, because the box of the chosen patch steers every later measurement. `std::max_element` returns the first of several equal maxima. The new loop replaces its candidate only when `b.area > largest.area`, so it keeps the first one as well. With no blue pixel at all, the function returns a default `Blob`, whose area is 0, and the assertion stops the test before its meaningless box is used.

The bonus test keeps its own minimum, since it also runs at a larger window. `p.width * p.width / 400` gives 729 for a width of 540 and 2916 for 1080, and I leave that expression in the assertion together with the moment's key and the text about the runner being off screen. The other two tests keep the literal 1000. Folding all three into one scaled limit would be tidier, but it would loosen 1000 to 729 at the smaller width, and this work must not weaken any check.

Calling `Blobs` with a minimum of 1 means that tiny patches are also collected. The flood fill has to visit every marked pixel anyway before it knows a patch's area, so the only extra cost is a few small structs in a vector. Against rendering the game, that does not matter.

In `Shots` I split off the three steps that need nothing from the cache. `WriteReturningSave` makes the folder, opens the store and sets the tutorial flags, `kLevel` and `kBonusLevelCount`. `RenderCommand` returns the command with its output redirected. `LoadPicture` decodes a PNG into a `Picture`. They are free functions placed just before the fixture, because none of them uses the fixture's state, and each can be read on its own.

The save needs care about lifetime. Today `prefs` is a local `unique_ptr` that is released at the end of the `if (m.returning)` block, before any process starts. In the new function it is released on return, which is still before `RunCommand`, so the game finds a store that the test no longer holds. The two tests of the pointer, one for the failure and one for the writes, become a single early return that keeps the same message.

The check for duplicates can shrink too. At present a moment is skipped if `cache` already holds its key or if a linear search of `todo` finds the same key, because the cache is only filled after rendering. If the cache entry is created when the moment is queued, one `try_emplace` answers both questions. For a list that names the same moment twice, the present code queues the first and catches the second through `std::any_of`; the new code inserts an empty entry for the first, and the second `try_emplace` reports that nothing was inserted.

An empty entry made early could mislead a later test if the picture never arrived. That is already the present behaviour for a failed render: an empty `Picture` goes into the cache after `ADD_FAILURE`. The one new case is an exception between queueing and loading, for example from creating the save folder. A later request for that moment would then get an empty picture instead of a second attempt. The tests I touch assert that `rgba` is not empty, and the others probably do the same, so this would show up as a failure rather than pass silently. I accept that.

The queue itself becomes a small local struct with the key, the PNG path and the output path. Each path is then formed once and used both in the command and when reading back. The file names stay the same, as do the counter, the arguments and their order, and the single wait for all processes, so what runs on the machine is unchanged. The failure text still gives the key, "no picture" and the program's output.

`BossBarWidth` is the smallest case. Its inner loop adds one for each pixel of a row that satisfies `BossBarPixel`, which is what `Count` does for a rectangle one row high. `Count` takes exclusive upper bounds, so a row is `(0, y, p.width, y + 1)`. For a picture 480 pixels high the outer loop covers rows 40 to 56 both before and after, and the result is still the largest count of any row. It counts matching pixels whether or not they touch, just as the variable `run` does today, so I do not turn it into a search for contiguous runs.

I considered folding the repeated `ASSERT_FALSE(p.rgba.empty())` into a helper as well, and I leave it alone. A fatal assertion only leaves the function it stands in, so a helper would need extra handling at each call, and the single line is already clear. No new test case is needed either: the existing tests exercise every one of the moved steps, and what they must keep pinning down is the runner's minimum size, its box and the boss bar's width, all of which are computed from the same pixels as before.

@@ -122,6 +122,43 @@
     }
 };
 
+// The save a returning player starts from: every tutorial seen, and the moment's levels won.
+void WriteReturningSave(const Moment& m, const std::filesystem::path& save) {
+    std::filesystem::create_directories(save);
+    std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(save / "prefs.db");
+    if (!prefs) {
+        ADD_FAILURE() << "the returning player's save does not open";
+        return;
+    }
+    tutorial_test::MarkTutorialsSeen(*prefs);
+    prefs->SetInt(SaveKeys::kLevel, m.levelsWon);
+    prefs->SetInt(SaveKeys::kBonusLevelCount, m.bonusDue ? 0 : 1);
+}
+
+// The shell command that plays the moment, leaving its picture in `shot` and what it prints in `output`.
+std::string RenderCommand(const Moment& m, const std::filesystem::path& save,
+                          const std::filesystem::path& shot, const std::filesystem::path& output) {
+    std::string cmd = kEnv + " " + Quote(GOBBLE_DESKTOP_EXE) + " --content " +
+                      Quote(GOBBLE_PROJECT_DATA_DIR) + " --scene " + m.scene + " --width " +
+                      std::to_string(m.width) + " --height " + std::to_string(m.height) + " --frames " +
+                      std::to_string(m.frames) + " --screenshot " + Quote(shot.string()) + " --data " +
+                      Quote(save.string());
+    if (m.scripted)
+        cmd += " --script " + Quote(std::string(GOBBLE_PROJECT_DATA_DIR) + "/scripts/" + m.script);
+    return cmd + " >" + Quote(output.string()) + " 2>&1";
+}
+
+// The picture in a PNG file; it has no pixels when the file is missing or does not decode.
+Picture LoadPicture(const std::filesystem::path& shot) {
+    Picture p;
+    int n = 0;
+    if (unsigned char* data = stbi_load(shot.string().c_str(), &p.width, &p.height, &n, 4)) {
+        p.rgba.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
+        stbi_image_free(data);
+    }
+    return p;
+}
+
 // Each moment is rendered once for the whole suite; the game is deterministic at its fixed frame time.
 class Pictures : public ::testing::Test {
 protected:
@@ -134,47 +171,27 @@
         const std::filesystem::path dir =
             std::filesystem::path(::testing::TempDir()) / ("gobble-pictures-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        std::vector<std::pair<const Moment*, std::string>> todo;
+        struct Run {
+            std::string key;
+            std::filesystem::path shot, output;
+        };
+        std::vector<Run> runs;
         std::string all;
         for (const Moment& m : moments) {
-            if (cache.count(m.Key()) || std::any_of(todo.begin(), todo.end(),
-                                                    [&](const auto& t) { return t.first->Key() == m.Key(); }))
-                continue;
+            // The entry is made before its picture exists, so a moment named twice is rendered once.
+            if (!cache.try_emplace(m.Key()).second) continue;
             const std::string name = std::to_string(made++);
             const std::filesystem::path save = dir / ("save" + name);
-            if (m.returning) {
-                std::filesystem::create_directories(save);
-                std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(save / "prefs.db");
-                if (!prefs) ADD_FAILURE() << "the returning player's save does not open";
-                if (prefs) {
-                    tutorial_test::MarkTutorialsSeen(*prefs);
-                    prefs->SetInt(SaveKeys::kLevel, m.levelsWon);
-                    prefs->SetInt(SaveKeys::kBonusLevelCount, m.bonusDue ? 0 : 1);
-                }
-            }
-            std::string cmd = kEnv + " " + Quote(GOBBLE_DESKTOP_EXE) + " --content " +
-                              Quote(GOBBLE_PROJECT_DATA_DIR) + " --scene " + m.scene + " --width " +
-                              std::to_string(m.width) + " --height " + std::to_string(m.height) +
-                              " --frames " + std::to_string(m.frames) + " --screenshot " +
-                              Quote((dir / (name + ".png")).string()) + " --data " + Quote(save.string());
-            if (m.scripted)
-                cmd += " --script " + Quote(std::string(GOBBLE_PROJECT_DATA_DIR) + "/scripts/" + m.script);
-            cmd += " >" + Quote((dir / (name + ".txt")).string()) + " 2>&1";
-            all += "(" + cmd + ") & ";
-            todo.emplace_back(&m, name);
+            const Run run{m.Key(), dir / (name + ".png"), dir / (name + ".txt")};
+            if (m.returning) WriteReturningSave(m, save);
+            all += "(" + RenderCommand(m, save, run.shot, run.output) + ") & ";
+            runs.push_back(run);
         }
-        if (!todo.empty()) RunCommand(all + "wait");
-        for (const auto& [m, name] : todo) {
-            Picture p;
-            const std::filesystem::path shot = dir / (name + ".png");
-            int n = 0;
-            if (unsigned char* data = stbi_load(shot.string().c_str(), &p.width, &p.height, &n, 4)) {
-                p.rgba.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
-                stbi_image_free(data);
-            }
-            if (p.rgba.empty())
-                ADD_FAILURE() << m->Key() << ": no picture\n" << ReadFile(dir / (name + ".txt"));
-            cache.emplace(m->Key(), std::move(p));
+        if (!runs.empty()) RunCommand(all + "wait");
+        for (const Run& run : runs) {
+            Picture& p = cache.at(run.key);
+            p = LoadPicture(run.shot);
+            if (p.rgba.empty()) ADD_FAILURE() << run.key << ": no picture\n" << ReadFile(run.output);
         }
         std::vector<const Picture*> out;
         for (const Moment& m : moments) out.push_back(&cache.at(m.Key()));
@@ -318,6 +335,14 @@
     return c.b > c.g + 50 && c.b > c.r + 50 && c.g < 190;
 }
 
+// The runner on a picture: the largest patch of its blue, of area 0 when there is none.
+Blob RunnerBlob(const Picture& p) {
+    Blob largest;
+    for (const Blob& b : Blobs(p, RunnerPixel, 1))
+        if (b.area > largest.area) largest = b;
+    return largest;
+}
+
 // Before the first apple row and after it (the first run's script: start at 1 s, then straight on).
 const Moment kBeforeEating{"game", true, 200};
 const Moment kAfterEating{"game", true, 560};
@@ -345,10 +370,8 @@
         const Picture& p = *shots[i];
         ASSERT_FALSE(p.rgba.empty());
         const int top = p.height * 150 / 960, bottom = p.height * 870 / 960;
-        std::vector<Blob> runner = Blobs(p, RunnerPixel, p.width * p.width / 400);
-        ASSERT_FALSE(runner.empty()) << moments[i].Key() << ": the runner is off screen";
-        const Blob& r = *std::max_element(runner.begin(), runner.end(),
-                                          [](const Blob& x, const Blob& y) { return x.area < y.area; });
+        const Blob r = RunnerBlob(p);
+        ASSERT_GE(r.area, p.width * p.width / 400) << moments[i].Key() << ": the runner is off screen";
         EXPECT_GT(r.x0, 0) << moments[i].Key() << ": the runner is cut by the left edge";
         EXPECT_LT(r.x1, p.width - 1) << moments[i].Key();
         EXPECT_GT(r.y0, top) << moments[i].Key() << ": under the HUD";
@@ -359,10 +382,8 @@
 TEST_F(Pictures, TheRunnerStandsOnAShadowDarkerThanTheTrack) {
     const Picture& p = Shot(kBeforeEating);
     ASSERT_FALSE(p.rgba.empty());
-    std::vector<Blob> runner = Blobs(p, RunnerPixel, 1000);
-    ASSERT_FALSE(runner.empty());
-    const Blob& r = *std::max_element(runner.begin(), runner.end(),
-                                      [](const Blob& x, const Blob& y) { return x.area < y.area; });
+    const Blob r = RunnerBlob(p);
+    ASSERT_GE(r.area, 1000) << "the runner is on screen";
     // Below the shorts, down past the feet where the blob shows, against the same rows of track further out.
     float darkest = 1e9f, track = 1e9f;
     for (int y = r.y1 + 1; y <= r.y1 + (r.y1 - r.y0) * 6 / 5; y += 3) {
@@ -387,10 +408,8 @@
     const Picture& b = *shots[1];
     ASSERT_FALSE(a.rgba.empty());
     ASSERT_FALSE(b.rgba.empty());
-    std::vector<Blob> runner = Blobs(a, RunnerPixel, 1000);
-    ASSERT_FALSE(runner.empty());
-    const Blob& r = *std::max_element(runner.begin(), runner.end(),
-                                      [](const Blob& x, const Blob& y) { return x.area < y.area; });
+    const Blob r = RunnerBlob(a);
+    ASSERT_GE(r.area, 1000) << "the runner is on screen";
     const int x0 = std::max(0, r.x0 - 40), x1 = std::min(a.width - 1, r.x1 + 40);
     const int y0 = r.y0, y1 = std::min(a.height - 1, r.y1 + r.h() * 3 / 2);
     int shoes = 0, changed = 0;
@@ -412,11 +431,8 @@
 
 int BossBarWidth(const Picture& p) {
     int widest = 0;
-    for (int y = p.height * 80 / 960; y < p.height * 115 / 960; ++y) {
-        int run = 0;
-        for (int x = 0; x < p.width; ++x) run += BossBarPixel(p.At(x, y)) ? 1 : 0;
-        widest = std::max(widest, run);
-    }
+    for (int y = p.height * 80 / 960; y < p.height * 115 / 960; ++y)
+        widest = std::max(widest, p.Count(0, y, p.width, y + 1, BossBarPixel));
     return widest;
 }
 
